The folder page spells out the same set-up more than once. Each panel clears its margins by hand. The two browse buttons and the two cancel buttons repeat their starting state, and both image views repeat their selection, editing and context menu settings. In the layout row, the name, caption, number and wheel behaviour of one choice are scattered, and the column count is a fixed 10. Please rewrite this construction so that each shared rule is stated once and each numbered choice is described in one place. The page must look and behave exactly as it does now.

The page is correct today, so this is a rewrite of how it is put together and not a repair of something the user sees. The trouble is that several rules of the page exist only as repeated statements. A maintainer who changes one copy has to know where the others are, and nothing in the code ties them together.

The image views are the clearest case. The icon view gets its model, SingleSelection, SelectRows and NoEditTriggers in one stretch of buildListPanel. The detail view gets the same four settings again further down, and a loop over both views then sets the context menu policy. The comment that explains why SelectRows matters stands only beside the icon view. Somebody reading the detail view does not learn that keyboard selection of a whole row is something the row commands and the viewer depend on.

The smaller repetitions follow the same pattern. Four vertical layouts are each created and then given zero margins. btnBrowse3 and btnBrowse1 are each made and then disabled. btnCancel3 and btnCancel1 are each made as a child outside the panel's layout and then hidden, and the second of them explains itself by referring back to the first.

The layout row has a different form of the problem. What belongs to one choice is spread over four groups of statements: the radio buttons with their captions, the boxes, the starting values, and finally the list of pairs that places them. For NumberBox31 there is also a special box class in the middle of the second group. To understand RadioButton31 I have to gather the caption, the value 5, the wheel behaviour and the position from different spots.

The row also ends with a loop that runs to a literal 10. That number is right for the present contents: one column for RadioButton11, two for each of the four pairs and one for RadioButton51. If a fifth pair joined the row, placement would follow the running column and fill twelve columns, while the stretch loop would still stop after column 9. The last two columns would then keep the default stretch, and nothing would point at the cause.

For the shared rules I want small free functions in the unnamed namespace, next to setUpNumberBox, which already plays this part for the spin boxes. New private members of FolderPage would need declarations in the class header, and these helpers need no access to the page anyway. One function makes a vertical layout without margins, one a disabled browse button, one a hidden cancel button, and one applies the settings that both views share. The explanatory comments move to these functions, so each reason stands beside the statement it explains.

I do not want to go further and build each view in a function of its own. The icon view's grid, batch size and layout mode are used once, and so are the detail view's header and root decoration settings. Moving them would only relocate code without removing any repetition. Keeping them in buildListPanel leaves the differences between the views in plain sight, with a single call for what they have in common.

The order of calls on the detail view needs care. Setting a model gives a view a new selection model, so the shared selection model has to be installed after that. The common set-up therefore runs first on the detail view, and setSelectionModel with the icon view's selection model comes directly after it. If the two were swapped, the views would silently stop sharing one selection. The comment there has to name the new call, because it currently speaks of setModel.

For the layout row I choose a table with one entry per numbered choice. FormControls holds the pointers as plain members, so an entry can refer to its radio button and its box through pointers to members, and the loop can fill both. Each entry also carries the two object names, the caption, the starting value and whether the box leaves the wheel to its parent. The names have to be written out as strings, because each control's object name is its member name and C++ cannot derive one from the other here.

Taking NumberBox31 as an example, the present lines create it as a NoWheelSpinBox, later set its value to 5, and later still place it in column 6 beside RadioButton31 in column 5. With the table, its entry holds the value 5 and the wheel flag. The running column is 5 when the loop reaches it, so the radio button lands in column 5 and the box in column 6 again. NumberBox41 still receives 100 through setUpNumberBox, which widens the range before it sets the value, so the number is not clamped to 99.

The running column can also replace the literal 10. It starts at 0 for RadioButton11, goes up by one for every widget placed, and stands at 10 after RadioButton51. The stretch loop runs up to that value, so today it covers columns 0 to 9 exactly as before. With a fifth entry it would cover all twelve columns without another change.

One detail is easy to lose. RadioButton12 is checked today before any radio button has joined the row, so it has no siblings at that moment. Radio buttons are auto-exclusive among the children of one parent, and Qt probably also adjusts keyboard focus within such a group when one of them is checked. Checking RadioButton12 after the whole row is filled could therefore alter how Tab moves through the row. I keep the check inside the loop, before addWidget gives the radio button its parent. The other three receive setChecked(false), which leaves their unchecked state as it is.

The order in which widgets enter the row stays the same as well: RadioButton11, then each radio button followed by its box, then RadioButton51. Both cancel buttons are still created after their browse button has been added to the layout. The panel's own context menu policy is set once today and has no twin among the panels, so it stays as a single statement where it is.

A test should pin down the finished page and not the helpers. It can construct a FolderPage with a FormControls, a ListViewState and an empty ImageListModel. It should then check that the boxes hold 20, 10, 5 and 100, that RadioButton12 is checked, and that the row's grid has ten columns of stretch 1. It should also check that both views return the same selection model, select single whole rows, refuse editing and use the custom context menu policy. Both browse buttons must be disabled and both cancel buttons hidden. A wheel event sent to NumberBox31 must leave its value at 5. These checks hold for the present construction too, which makes them a fair guard for the rewrite.

@@ -52,6 +52,56 @@
     box->setValue(value);
 }
 
+// A gallery layout that takes a number: its radio button and the box for the number beside it.
+struct NumberedLayout {
+    QRadioButton *FormControls::*radio;
+    const char *radioName;
+    QString caption;
+    QSpinBox *FormControls::*box;
+    const char *boxName;
+    int value;          // what the box starts with
+    bool wheelToParent; // whether the box leaves the mouse wheel to its parent
+};
+
+// A layout that places widgets from top to bottom and fills `panel` to its edges.
+QVBoxLayout *columnLayout(QWidget *panel)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The browse button of a panel; it starts disabled.
+QPushButton *browseButton(const QString &caption, const char *name)
+{
+    QPushButton *button = namedButton(caption, name);
+    button->setEnabled(false);
+    return button;
+}
+
+// A cancel button is a child of `panel` but is kept outside its layout, so the layout never
+// places it; it starts hidden.
+QPushButton *cancelButton(const char *name, QWidget *panel)
+{
+    QPushButton *button = namedButton(QStringLiteral("キャンセル"), name, panel);
+    button->hide();
+    return button;
+}
+
+// What the icon view and the detail view have in common.
+void setUpItemView(QAbstractItemView *view, scan::ImageListModel *model)
+{
+    view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row chosen with the keyboard is selected whole, as a click selects it, so that the
+    // row commands and the viewer take it as the selected row.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Right clicks are reported through customContextMenuRequested rather than handled by the
+    // view itself.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
 } // namespace
 
 FolderPage::FolderPage(FormControls &ui, ListViewState &list, scan::ImageListModel *model,
@@ -60,12 +110,10 @@
 {
     // The page itself is registered as TabSheetSearch, so that member points at this widget.
     ui.TabSheetSearch = named(static_cast<QWidget *>(this), "TabSheetSearch");
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *page = columnLayout(this);
 
     ui.Panel2 = named(new QWidget, "Panel2");
-    auto *panel = new QVBoxLayout(ui.Panel2);
-    panel->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *panel = columnLayout(ui.Panel2);
     ui.Splitter1 = named(new QSplitter(Qt::Horizontal), "Splitter1");
     ui.Splitter1->setHandleWidth(4);
     ui.Splitter1->setOpaqueResize(true);
@@ -74,16 +122,11 @@
     panel->addWidget(ui.Splitter1);
 
     ui.PnTreeView = named(new QWidget, "PnTreeView");
-    auto *treeLayout = new QVBoxLayout(ui.PnTreeView);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
-    ui.btnBrowse3 = namedButton(QStringLiteral("一括表示"), "btnBrowse3");
-    ui.btnBrowse3->setEnabled(false);
+    QVBoxLayout *treeLayout = columnLayout(ui.PnTreeView);
+    ui.btnBrowse3 = browseButton(QStringLiteral("一括表示"), "btnBrowse3");
     treeLayout->addStretch(); // the folder tree goes above, once it is made
     treeLayout->addWidget(ui.btnBrowse3);
-    // The cancel button is a child of PnTreeView but is kept outside its layout, so the layout
-    // never places it; it starts hidden.
-    ui.btnCancel3 = namedButton(QStringLiteral("キャンセル"), "btnCancel3", ui.PnTreeView);
-    ui.btnCancel3->hide();
+    ui.btnCancel3 = cancelButton("btnCancel3", ui.PnTreeView);
 
     // bindListState connects to the check boxes, radio buttons and views that buildListPanel
     // creates, so it must come after it.
@@ -108,8 +151,7 @@
 void FolderPage::buildListPanel(FormControls &ui, scan::ImageListModel *model)
 {
     ui.PnListView = named(new QWidget, "PnListView");
-    auto *listLayout = new QVBoxLayout(ui.PnListView);
-    listLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *listLayout = columnLayout(ui.PnListView);
     ui.Bevel1 = named(new QFrame, "Bevel1");
     ui.Bevel1->setFrameShape(QFrame::HLine);
     ui.Bevel1->setFrameShadow(QFrame::Sunken);
@@ -147,17 +189,12 @@
     // once before the view returns to the event loop.
     icons->setLayoutMode(QListView::Batched);
     icons->setMovement(QListView::Static);
-    icons->setModel(model);
+    setUpItemView(icons, model);
     icons->setIconSize(QSize(96, 96));
     // The 150 by 124 grid cell leaves room around the 96-pixel icon for the one-line caption.
     icons->setGridSize(QSize(150, 124));
     icons->setWordWrap(false); // one line, elided at the left: the file name stays readable
     icons->setTextElideMode(Qt::ElideLeft);
-    icons->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A row chosen with the keyboard is selected whole, as a click selects it, so that the
-    // row commands and the viewer take it as the selected row.
-    icons->setSelectionBehavior(QAbstractItemView::SelectRows);
-    icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     icons->setMouseTracking(true);
     icons->setBatchSize(1000);
 
@@ -165,21 +202,14 @@
     details->setRootIsDecorated(false);
     details->setUniformRowHeights(true);
     details->setAllColumnsShowFocus(true);
-    details->setModel(model);
-    // This must follow setModel on the detail view, because setting a model replaces the view's
-    // selection model. The shared selection model also belongs to the same model, as the view
-    // requires.
+    setUpItemView(details, model);
+    // This must follow setUpItemView on the detail view, because setting a model replaces the
+    // view's selection model. The shared selection model also belongs to the same model, as the
+    // view requires.
     details->setSelectionModel(icons->selectionModel()); // one selection for both views
-    details->setSelectionBehavior(QAbstractItemView::SelectRows);
-    details->setSelectionMode(QAbstractItemView::SingleSelection);
-    details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details->setTextElideMode(Qt::ElideMiddle);
     details->header()->setStretchLastSection(false);
-    // Right clicks on both views and on the panel are reported through customContextMenuRequested
-    // rather than handled by the widgets themselves.
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(icons), static_cast<QAbstractItemView *>(details)})
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Right clicks on the panel are reported in the same way as those on the two views.
     ui.PnListView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Icons are the stack's first page and details its second; show picks between them by pointer,
@@ -188,12 +218,9 @@
     ui.ListView1->addWidget(details);
     listLayout->addWidget(ui.ListView1, 1);
 
-    ui.btnBrowse1 = namedButton(QStringLiteral("選択表示"), "btnBrowse1");
-    ui.btnBrowse1->setEnabled(false);
+    ui.btnBrowse1 = browseButton(QStringLiteral("選択表示"), "btnBrowse1");
     listLayout->addWidget(ui.btnBrowse1);
-    // Like btnCancel3, this button is a child of its panel outside the layout and starts hidden.
-    ui.btnCancel1 = namedButton(QStringLiteral("キャンセル"), "btnCancel1", ui.PnListView);
-    ui.btnCancel1->hide();
+    ui.btnCancel1 = cancelButton("btnCancel1", ui.PnListView);
 }
 
 void FolderPage::bindListState(FormControls &ui, ListViewState &list)
@@ -242,40 +269,44 @@
     ui.GridPanel1 = named(new QWidget, "GridPanel1");
     auto *row = new QGridLayout(ui.GridPanel1);
     row->setContentsMargins(0, 2, 0, 2);
+    // The choices between RadioButton11 and RadioButton51, from left to right. Only NumberBox31
+    // leaves the wheel to its parent.
+    const NumberedLayout numbered[] = {
+        {&FormControls::RadioButton12, "RadioButton12", QStringLiteral("表示数(個)"),
+         &FormControls::NumberBox12, "NumberBox12", 20, false},
+        {&FormControls::RadioButton21, "RadioButton21", QStringLiteral("等幅(列)"),
+         &FormControls::NumberBox21, "NumberBox21", 10, false},
+        {&FormControls::RadioButton31, "RadioButton31", QStringLiteral("等高(行)"),
+         &FormControls::NumberBox31, "NumberBox31", 5, true},
+        {&FormControls::RadioButton41, "RadioButton41", QStringLiteral("横幅(%)"),
+         &FormControls::NumberBox41, "NumberBox41", 100, false},
+    };
+
+    // The next free column; at the end it is the number of columns filled.
+    int column = 0;
     ui.RadioButton11 = named(new QRadioButton(QStringLiteral("自動調整")), "RadioButton11");
-    ui.RadioButton12 = named(new QRadioButton(QStringLiteral("表示数(個)")), "RadioButton12");
-    ui.RadioButton21 = named(new QRadioButton(QStringLiteral("等幅(列)")), "RadioButton21");
-    ui.RadioButton31 = named(new QRadioButton(QStringLiteral("等高(行)")), "RadioButton31");
-    ui.RadioButton41 = named(new QRadioButton(QStringLiteral("横幅(%)")), "RadioButton41");
-    ui.RadioButton51 = named(new QRadioButton(QStringLiteral("おまかせ")), "RadioButton51");
-    ui.NumberBox12 = named(new QSpinBox, "NumberBox12");
-    ui.NumberBox21 = named(new QSpinBox, "NumberBox21");
-    // Only NumberBox31 leaves the wheel to its parent. The cast gives named a QSpinBox pointer,
-    // matching the member's type.
-    ui.NumberBox31 = named(static_cast<QSpinBox *>(new NoWheelSpinBox), "NumberBox31");
-    ui.NumberBox41 = named(new QSpinBox, "NumberBox41");
-    setUpNumberBox(ui.NumberBox12, 20);
-    setUpNumberBox(ui.NumberBox21, 10);
-    setUpNumberBox(ui.NumberBox31, 5);
-    setUpNumberBox(ui.NumberBox41, 100);
-    ui.RadioButton12->setChecked(true);
-
-    row->addWidget(ui.RadioButton11, 0, 0);
-    // Columns run as follows: RadioButton11 in 0, then each radio and its box side by side in 1-2,
-    // 3-4, 5-6 and 7-8, and RadioButton51 in 9. That makes ten columns, matching the stretch loop
-    // below.
-    int column = 1;
-    for (auto [radio, box] : {std::pair{ui.RadioButton12, ui.NumberBox12},
-                              {ui.RadioButton21, ui.NumberBox21},
-                              {ui.RadioButton31, ui.NumberBox31},
-                              {ui.RadioButton41, ui.NumberBox41}}) {
+    row->addWidget(ui.RadioButton11, 0, column++);
+    // Each radio button and its box stand side by side in two columns of their own.
+    for (const NumberedLayout &layout : numbered) {
+        QRadioButton *radio = ui.*layout.radio =
+            named(new QRadioButton(layout.caption), layout.radioName);
+        // The cast gives named a QSpinBox pointer, matching the member's type.
+        QSpinBox *box = ui.*layout.box =
+            named(layout.wheelToParent ? static_cast<QSpinBox *>(new NoWheelSpinBox)
+                                       : new QSpinBox,
+                  layout.boxName);
+        setUpNumberBox(box, layout.value);
+        // The starting choice is checked before the layout gives it a parent, so it has no
+        // siblings to act on yet.
+        radio->setChecked(radio == ui.RadioButton12);
         row->addWidget(radio, 0, column++, Qt::AlignRight);
         row->addWidget(box, 0, column++, Qt::AlignLeft);
         // The 20-pixel right margin spaces each box from the next radio.
         box->setContentsMargins(0, 0, 20, 0);
     }
-    row->addWidget(ui.RadioButton51, 0, column);
-    for (int c = 0; c < 10; ++c)
+    ui.RadioButton51 = named(new QRadioButton(QStringLiteral("おまかせ")), "RadioButton51");
+    row->addWidget(ui.RadioButton51, 0, column++);
+    for (int c = 0; c < column; ++c)
         row->setColumnStretch(c, 1);
     ui.GridPanel1->setEnabled(false);
 }
